The check for whether papers fit the rooms sometimes says no when they do fit. With rooms of 30, 20 and 20 places and papers of 40 and 30 examinees, the 40 can take both rooms of 20 and the 30 the room of 30, yet the session is refused. Papers held to overlapping lists of rooms can fail the same way. Before refusing, the check should consider other ways to share out the rooms, within a bounded amount of work. Sessions refused today may then get a plan, and plans may keep more examinees in place.

The decision whether papers fit is made in `FreeRooms::cover`, and its comment states the rule. Papers held to some rooms choose first, then the others choose by largest shortfall, and each takes the smallest room that covers what is left, or else as many of the largest rooms as fit in it. This is a greedy rule. No paper ever reconsiders its rooms, so the first paper left with `need > 0` sets `ok = false` and the answer is no.

Take places of 30, 20 and 20 and unrestricted papers of 40 and 30. The sort puts the 40 first. No room covers 40, so it takes the 30 and still needs 10, and the smallest room that covers 10 is a 20. One room of 20 remains for the paper of 30, and `cover` returns false. Yet 20 plus 20 is exactly 40, and the room of 30 is exactly right for the other paper.

Restricted papers have the same problem for a different reason. Suppose three rooms of 30 places and three papers of 30, where the first may use rooms 0 and 1 and the other two may use rooms 0 and 2. Every list has two entries, so the sort by `allowed[a].size()` leaves them in their given order. If the first paper takes room 0, the second takes room 2 and the third has nothing left. Giving room 1 to the first paper seats all three.

This matters because a false no is visible outside the class. `PapersFit` is used when sessions are arranged and when a timetable is suggested, so a workable session can be reported as impossible or never suggested. `PlanSession` probably also uses this answer to decide whether a room may stay with the paper its examinees sit, and there a false no moves people without need.

I consider changing the greedy rule, for example by preferring exact sums or sorting restricted papers differently. Any such rule fixes some inputs and fails on others, because splitting sizes into exact sums is a packing problem. It would also change the rooms chosen in sessions that already work. I prefer to keep the greedy pass first and unchanged in its choices, and to search only when it fails. For a given set of free rooms and shortfalls, a success today stays the same success with the same rooms.

The search goes paper by paper in the same taking order, which I move into `TakingOrder` so that both passes share one sort. For one paper it takes rooms from largest to smallest and stops as soon as the need is met. Since the last room taken is the smallest of the set, no room in the set is spare. Any assignment that works can be trimmed to such sets, so trying them all loses no solution.

Trying single rooms would repeat the same work many times, because most rooms look alike. Rooms of one size that are listed by the same restricted papers are interchangeable, so `CoverSearch` puts them in one group and counts how many are left. The size alone is not enough as a key: in the second example all three rooms have 30 places, but they belong to three different groups.

Three tests cut off hopeless branches. `slack` is the number of free places beyond what the papers still need. It shrinks only when a last room overshoots, and a negative value means the total can no longer suffice. A paper also fails at once when fewer rooms than papers remain. Within a paper, `reach` adds up the rooms it could still take, and the loop ends when that is below the need.

The first example shows this at work. The slack starts at 0, since there are 70 places for 70 examinees. The 40 takes the 30 and a 20, which overshoots by 10, so the slack becomes -10 and the branch ends. Without the 30, the `reach` of the two rooms of 20 is exactly 40, so it takes both with no overshoot. The second paper then takes the 30, and the answer is yes after five rooms tried.

Packing can still blow up on awkward inputs, and a timetable suggestion may ask this question many times. I therefore cap one search at `kSearchSteps`, 4096 rooms tried, and treat reaching the cap as not fitting. That keeps the answer safe, because a yes always comes with a real assignment behind it. The cap counts steps rather than time, so the same free rooms and shortfalls always give the same answer. `PlanSession` probably depends on that when it first asks with `fits` and later takes the rooms with `cover`.

Taking the rooms needs care after a failed greedy pass. With `chosen` set, `take_room` appends each room as it goes, and the present rollback gives the rooms back but leaves those entries in the list. That is harmless while false is final, but now the search would append to a list that still holds abandoned choices. The rollback therefore has to shorten `chosen` by the number of rooms in `taken`.

The search result names groups, and a real room must be picked from each. The present `pick` scans all rooms for a given size and prefers the one where most examinees of the paper stay. I let it take a list of rooms instead, so that the greedy pass gives it the rooms of one size from `by_size_` and the search gives it the rooms of a group. The lists are in room order, so ties still go to the lowest index.

Some inputs need attention. Papers whose shortfall is zero or negative take no part in the search. Rooms that are taken or have no places join no group. A room listed twice for a paper is recorded once, because a paper already at the back of that room's list is not added again. If no paper needs anything, the greedy pass already succeeds.

A test should pin both examples through `PapersFit`, and through `PlanSession` it should check that no room exceeds its places and that each restricted paper stays within its list. Infeasible cases must stay false, such as 31 and 1 in two rooms of 30, where the 31 needs both. A comparison with brute force on small random inputs would be worthwhile too, since those should stay well under the cap. It also has to be checked whether any existing expectation on moved examinees relies on a refusal that was wrong.

@@ -1,21 +1,138 @@
 #include "sessions/session_plan.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace kelv::sessions {
 namespace {
 
+// How many rooms one CoverSearch may try before it gives up.
+constexpr int32_t kSearchSteps = 4096;
+
+// The papers in the order they take rooms: those held to some rooms first,
+// fewest rooms first; then the others, largest shortfall first.
+std::vector<size_t> TakingOrder(const std::vector<int64_t>& shortfall,
+                                const std::vector<std::vector<int32_t>>& allowed) {
+  std::vector<size_t> order(shortfall.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const bool ra = !allowed[a].empty(), rb = !allowed[b].empty();
+    if (ra != rb) return ra;
+    if (ra) return allowed[a].size() < allowed[b].size();
+    return shortfall[a] > shortfall[b];
+  });
+  return order;
+}
+
+// The search for rooms when taking them greedily leaves a paper short: paper
+// by paper, it tries the sets of rooms that cover the paper with no room to
+// spare. Rooms of one size listed by the same papers are interchangeable, so
+// it works on groups of them. After kSearchSteps rooms it gives up, and the
+// papers count as not fitting.
+class CoverSearch {
+ public:
+  CoverSearch(const std::vector<int32_t>& places, const std::vector<char>& free,
+              const std::vector<int64_t>& shortfall,
+              const std::vector<std::vector<int32_t>>& allowed)
+      : shortfall_(shortfall), open_(shortfall.size()) {
+    std::vector<std::vector<size_t>> listed(places.size());  // papers held to each room
+    for (size_t p : TakingOrder(shortfall, allowed)) {
+      if (shortfall[p] <= 0) continue;
+      order_.push_back(p);
+      slack_ -= shortfall[p];
+      for (int32_t r : allowed[p])
+        if (listed[r].empty() || listed[r].back() != p) listed[r].push_back(p);
+    }
+    // Largest size first, the order in which a paper takes its rooms.
+    using Key = std::pair<int32_t, std::vector<size_t>>;
+    std::map<Key, std::vector<int32_t>, std::greater<Key>> groups;
+    for (size_t r = 0; r < places.size(); ++r) {
+      if (!free[r] || places[r] <= 0) continue;
+      groups[Key(places[r], listed[r])].push_back(static_cast<int32_t>(r));
+      slack_ += places[r];
+      ++rooms_left_;
+    }
+    for (auto& [key, rooms] : groups) {
+      const size_t g = groups_.size();
+      for (size_t p : order_)
+        if (allowed[p].empty()) open_[p].push_back(g);
+      for (size_t p : key.second) open_[p].push_back(g);
+      groups_.push_back({key.first, static_cast<int64_t>(rooms.size()), std::move(rooms)});
+    }
+  }
+
+  bool run() { return next_paper(0, slack_); }
+
+  // After a successful run: the rooms taken, as (group, paper).
+  const std::vector<std::pair<size_t, size_t>>& taken() const { return taken_; }
+  const std::vector<int32_t>& rooms(size_t group) const { return groups_[group].rooms; }
+
+ private:
+  struct Group {
+    int32_t size;
+    int64_t left;  // rooms not taken
+    std::vector<int32_t> rooms;
+  };
+
+  // Covers the papers from the i-th of the order on; `slack` is the free
+  // places beyond what they need.
+  bool next_paper(size_t i, int64_t slack) {
+    if (i == order_.size()) return true;
+    if (slack < 0 || rooms_left_ < static_cast<int64_t>(order_.size() - i)) return false;
+    return next_room(i, 0, shortfall_[order_[i]], slack);
+  }
+
+  // Covers the `need` left of the i-th paper, from its groups `from` on, and
+  // then the papers after it.
+  bool next_room(size_t i, size_t from, int64_t need, int64_t slack) {
+    const std::vector<size_t>& open = open_[order_[i]];
+    int64_t reach = 0;  // places the paper can still take
+    for (size_t k = from; k < open.size(); ++k)
+      reach += groups_[open[k]].size * groups_[open[k]].left;
+    for (size_t k = from; k < open.size() && reach >= need; ++k) {
+      Group& g = groups_[open[k]];
+      reach -= g.size * g.left;
+      if (g.left == 0) continue;
+      if (steps_left_ == 0) return false;
+      --steps_left_;
+      --g.left;
+      --rooms_left_;
+      taken_.push_back({open[k], order_[i]});
+      const int64_t rest = need - g.size;
+      if (rest > 0 ? next_room(i, k, rest, slack) : next_paper(i + 1, slack + rest)) return true;
+      taken_.pop_back();
+      ++rooms_left_;
+      ++g.left;
+    }
+    return false;
+  }
+
+  const std::vector<int64_t>& shortfall_;
+  std::vector<std::vector<size_t>> open_;  // per paper: the groups it may use
+  std::vector<size_t> order_;              // the papers that need places
+  std::vector<Group> groups_;
+  std::vector<std::pair<size_t, size_t>> taken_;
+  int64_t slack_ = 0;
+  int64_t rooms_left_ = 0;
+  int32_t steps_left_ = kSearchSteps;
+};
+
 // The rooms not yet given to a paper, by identity and, for papers that may
 // use any room, by size alone: most schools have a few sizes of room, so
-// whether the papers still fit is a walk over a handful of sizes.
+// whether the papers still fit is mostly a walk over a handful of sizes. Only
+// when that walk leaves a paper short is there a CoverSearch.
 class FreeRooms {
  public:
   explicit FreeRooms(const std::vector<int32_t>& places)
       : places_(places), free_(places.size(), 1) {
-    for (int32_t p : places)
-      if (p > 0) ++sizes_[p];
+    for (size_t r = 0; r < places.size(); ++r) {
+      if (places[r] <= 0) continue;
+      ++sizes_[places[r]];
+      by_size_[places[r]].push_back(static_cast<int32_t>(r));
+    }
   }
 
   bool is_free(int32_t r) const { return free_[r] != 0; }
@@ -29,26 +146,35 @@
   }
 
   // Whether every paper's shortfall (places still needed) can be covered by
-  // free rooms, one paper per room. Papers held to some rooms choose first,
-  // from their rooms; then the others, largest shortfall first, from the
-  // sizes: the smallest room that covers what is left, else as many of the
-  // largest rooms as fit in it. With `chosen`, the rooms are taken and
-  // listed as (room, paper), a room of a size being the one `stayers`
-  // counts most examinees of the paper in; without it nothing changes.
+  // free rooms, one paper per room: greedily if that works, else by search.
+  // With `chosen`, the rooms are taken and listed as (room, paper), a room
+  // among interchangeable ones being the one `stayers` counts most examinees
+  // of the paper in; without it, or when they do not fit, nothing changes.
   bool cover(const std::vector<int64_t>& shortfall,
              const std::vector<std::vector<int32_t>>& allowed,
              std::vector<std::pair<int32_t, int32_t>>* chosen,
              const std::vector<std::vector<int32_t>>* stayers = nullptr) {
+    return take_greedily(shortfall, allowed, chosen, stayers) ||
+           take_searched(shortfall, allowed, chosen, stayers);
+  }
+
+  bool fits(const std::vector<int64_t>& shortfall,
+            const std::vector<std::vector<int32_t>>& allowed) {
+    return cover(shortfall, allowed, nullptr);
+  }
+
+ private:
+  // cover() without a second thought. Papers held to some rooms choose first,
+  // from their rooms; then the others, largest shortfall first, from the
+  // sizes: the smallest room that covers what is left, else as many of the
+  // largest rooms as fit in it.
+  bool take_greedily(const std::vector<int64_t>& shortfall,
+                     const std::vector<std::vector<int32_t>>& allowed,
+                     std::vector<std::pair<int32_t, int32_t>>* chosen,
+                     const std::vector<std::vector<int32_t>>* stayers) {
     std::vector<int32_t> taken;                        // rooms, by identity
     std::vector<std::pair<int32_t, int64_t>> counted;  // (size, rooms) taken by count
-    std::vector<size_t> order(shortfall.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      const bool ra = !allowed[a].empty(), rb = !allowed[b].empty();
-      if (ra != rb) return ra;
-      if (ra) return allowed[a].size() < allowed[b].size();
-      return shortfall[a] > shortfall[b];
-    });
+    const std::vector<size_t> order = TakingOrder(shortfall, allowed);
     auto take_room = [&](int32_t r, size_t p) {
       take(r);
       taken.push_back(r);
@@ -79,7 +205,7 @@
           if ((it->second -= count) == 0) sizes_.erase(it);
           continue;
         }
-        for (int64_t k = 0; k < count; ++k) take_room(pick(size, p, stayers), p);
+        for (int64_t k = 0; k < count; ++k) take_room(pick(by_size_.at(size), p, stayers), p);
       }
       if (need > 0) {
         ok = false;
@@ -89,16 +215,27 @@
     if (!ok || !chosen) {
       for (int32_t r : taken) give(r);
       for (const auto& [size, count] : counted) sizes_[size] += count;
+      if (chosen) chosen->resize(chosen->size() - taken.size());
     }
     return ok;
   }
 
-  bool fits(const std::vector<int64_t>& shortfall,
-            const std::vector<std::vector<int32_t>>& allowed) {
-    return cover(shortfall, allowed, nullptr);
-  }
-
- private:
+  // cover() by CoverSearch, for when the greedy choice leaves a paper short.
+  bool take_searched(const std::vector<int64_t>& shortfall,
+                     const std::vector<std::vector<int32_t>>& allowed,
+                     std::vector<std::pair<int32_t, int32_t>>* chosen,
+                     const std::vector<std::vector<int32_t>>* stayers) {
+    CoverSearch search(places_, free_, shortfall, allowed);
+    if (!search.run()) return false;
+    if (!chosen) return true;
+    for (const auto& [group, p] : search.taken()) {
+      const int32_t r = pick(search.rooms(group), p, stayers);
+      take(r);
+      chosen->push_back({r, static_cast<int32_t>(p)});
+    }
+    return true;
+  }
+
   // Of the free rooms listed, the smallest that covers `need`, else the
   // largest; -1 when none is free.
   int32_t best_of(const std::vector<int32_t>& rooms, int64_t need) const {
@@ -119,13 +256,14 @@
     return best;
   }
 
-  // A free room of `size`, the one with most examinees of the paper staying.
-  int32_t pick(int32_t size, size_t paper, const std::vector<std::vector<int32_t>>* stayers) const {
+  // Of the free rooms listed, the one with most examinees of the paper
+  // staying; -1 when none is free.
+  int32_t pick(const std::vector<int32_t>& rooms, size_t paper,
+               const std::vector<std::vector<int32_t>>* stayers) const {
     int32_t best = -1;
-    for (size_t r = 0; r < places_.size(); ++r) {
-      if (!free_[r] || places_[r] != size) continue;
-      if (best < 0 || (stayers && (*stayers)[paper][r] > (*stayers)[paper][best]))
-        best = static_cast<int32_t>(r);
+    for (int32_t r : rooms) {
+      if (!is_free(r)) continue;
+      if (best < 0 || (stayers && (*stayers)[paper][r] > (*stayers)[paper][best])) best = r;
       if (!stayers) break;
     }
     return best;
@@ -134,6 +272,7 @@
   const std::vector<int32_t>& places_;
   std::vector<char> free_;
   std::map<int32_t, int64_t> sizes_;  // free rooms per size, sizes > 0
+  std::map<int32_t, std::vector<int32_t>> by_size_;  // all rooms of each size, free or not
 };
 
 }  // namespace
